The settings dialog tests leave gaps around the preferences other than the password. The main test changes them together, so two check boxes that stored each other's value would still pass. Nothing there opens the dialog again, in the same window or after a restart, to see whether it shows what was stored. The missing-store test changes and checks only the language and the seek step, and the silent-store test changes none of them. Please cover all six preferences in these cases, and each one changed alone, so that a lost or mixed-up setting is caught.

The settings dialog has six preferences besides the default password: the language, the seek step, resume, saving beside the source, remembering positions and remembering passphrases. preferencesApplyOnlyOnOk is the one test here that touches them all. It edits them in one go, presses OK or Cancel, and compares the settings file with six separate QCOMPARE lines. That proves a good deal, but it has a blind spot that comes from the chosen values.

The blind spot is that three boxes move in the same direction. The box beside, which is sameDirectoryCheckBox, starts checked and is unchecked. The loop over rememberPositionsCheckBox and rememberPassphrasesCheckBox does the same to the other two. After OK, all three stored values are expected to equal !accept. If the program confused two of them, every comparison would still hold, because each one looks for the same false.

A concrete case makes this clear. Suppose the positions box were written to playback/rememberPassphrases and the passphrases box to playback/rememberPositions. In the present "ok" row both boxes are unchecked, so both keys hold false, and both checks expect false. The test passes with the two settings crossed. In the "cancel" row nothing is written, so the defaults of true match as well.

With a row that unchecks only the positions box, the same mistake shows. The expected state is positions off and passphrases on, so its text ends in positions=0 passphrases=1. The crossed file would give positions=1 passphrases=0, and the comparison fails with both lines printed. That is why I want one row per preference in addition to the two rows that change everything. The combined rows stay, because they are the ones that show that Cancel discards a full set of edits.

The second gap is what happens afterwards. The test reads the window's members and the file, but it never opens the dialog again. A preference could be stored correctly and then be shown wrongly the next time, and the user's next OK would write the wrong value back. So after the file check I open the dialog once more in the same window, then replace the window by a new one on the same settings path and open it there. Both times all six fields must show the expected state, after OK and after Cancel alike.

The restart follows the steps the fixture already uses: reset the window, construct a PlayerWindow on settingsPath, show it and wait until it is exposed. Resetting first matters, because the old window must not write into the file while the new one reads it. The file check comes before both reopenings, so a storing mistake is reported there and not first as a display mistake.

The third gap is in the probe without a session bus. It sets the language to French and the step to 45, and the parent reads only playback/seekSeconds and view/language back from the file. The other four preferences are neither changed nor looked at. If one of them were applied only after the password had been saved, the "new password" row would not notice. The probe should enter a changed value for all six, and the parent should compare the whole set.

The line that this probe prints can stay as it is. It reports the language and the step as the window holds them, and the file comparison on the parent's side takes care of the rest. For a row where the preferences are applied, the file must describe language=fr_FR seek=45 resume=1 beside=0 positions=0 passphrases=0. For the invalid password it must describe the initial state, with en_US, 30, resume off and the other three boxes on.

The probe with the silent store deserves the same treatment, since a timeout is another way for the password to fail while the rest should be kept. There the language has to remain English, because the parent compares the messages with the English catalogue. The other five preferences can change. I also sync the settings before the probe prints its output, as the parent reads the file once the child has ended. That the other preferences survive a timeout follows from the case without a bus, where a refused password leaves them applied; both failures probably take the same path through OK.

To do this without repeating long lists of object names, I gather the six values in a small struct, Preferences, whose default member values are the initial state. One function enters such a set into the dialog, one reads it from the dialog's fields, and one reads it from the file. The alternative is to add more findChild and stored.value lines to each test. That would spread the same names over several tests, and a seventh preference would then be easy to forget in one of them.

For comparing, I turn a set into one line of text and compare the lines. An equality operator would also work, but a failed QCOMPARE on a plain struct says only that the values differ. The text shows which preference is wrong and what it holds, which matters most in the rows where a single field changes. The data rows carry the struct itself, so it is declared as a metatype at global scope, before the test class uses it.

Two details of the reading functions need care. The fallback for a missing key must be the initial value, as in the present checks, because after Cancel a key may not be in the file at all. The language is read without a fallback, also as today: the test settings always name a language, so an empty value there would be a real fault. The starting state is compared as a whole before any edit, which covers the present checks of the language, the beside box and the two remember boxes, and adds the step and resume.

No present check is lost. The number of languages, the native name of French, the unchanged language while the dialog is open, the menu text, seekSeconds and resumeEnabled are all still compared, now against the expected set of the row. In a row such as the one that changes the step alone, the menu text must stay English, which shows that storing one preference does not disturb the language.

The cost is six more rows, each with a second window, and some further dialog openings. Each opening may ask the credential store for the saved password, so these rows are somewhat slower than plain checks. I accept that, because reopening and restarting are what a user does with these settings, and no cheaper check in this test covers the way back from the file into the fields.

@@ -89,6 +89,72 @@
     dialog->findChild<QDialogButtonBox *>()->button(which)->click();
 }
 
+// Every preference of the settings dialog apart from the default password. The initial values are
+// those of a window on a file from writeTestSettings.
+struct Preferences
+{
+    QString language = QStringLiteral("en_US");
+    int seekSeconds = 30;
+    bool resume = false;
+    bool besideSource = true;
+    bool rememberPositions = true;
+    bool rememberPassphrases = true;
+};
+
+// Nothing here has its initial value, unless the caller asks for English.
+Preferences allChanged(const QString &language = QStringLiteral("fr_FR"))
+{
+    return {language, 45, true, false, false, false};
+}
+
+// One line of text, so that a failed comparison shows which preference differs.
+QString describe(const Preferences &values)
+{
+    return QStringLiteral("language=%1 seek=%2 resume=%3 beside=%4 positions=%5 passphrases=%6")
+        .arg(values.language).arg(values.seekSeconds).arg(int(values.resume)).arg(int(values.besideSource))
+        .arg(int(values.rememberPositions)).arg(int(values.rememberPassphrases));
+}
+
+void enterPreferences(QDialog *dialog, const Preferences &values)
+{
+    // Looked up by language code, so the order of the list does not matter.
+    auto *language = dialog->findChild<QComboBox *>(QStringLiteral("languageComboBox"));
+    language->setCurrentIndex(language->findData(values.language));
+    dialog->findChild<QSpinBox *>(QStringLiteral("seekSecondsSpinBox"))->setValue(values.seekSeconds);
+    const auto check = [dialog](const char *name, bool on) {
+        dialog->findChild<QCheckBox *>(QLatin1String(name))->setChecked(on);
+    };
+    check("resumeCheckBox", values.resume);
+    check("sameDirectoryCheckBox", values.besideSource);
+    check("rememberPositionsCheckBox", values.rememberPositions);
+    check("rememberPassphrasesCheckBox", values.rememberPassphrases);
+}
+
+Preferences shownPreferences(QDialog *dialog)
+{
+    const auto checked = [dialog](const char *name) {
+        return dialog->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+    };
+    return {dialog->findChild<QComboBox *>(QStringLiteral("languageComboBox"))->currentData().toString(),
+            dialog->findChild<QSpinBox *>(QStringLiteral("seekSecondsSpinBox"))->value(),
+            checked("resumeCheckBox"), checked("sameDirectoryCheckBox"),
+            checked("rememberPositionsCheckBox"), checked("rememberPassphrasesCheckBox")};
+}
+
+// What is in the settings file. The fallback is the initial value: after Cancel a key may not be
+// in the file at all.
+Preferences storedPreferences(const QString &path)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    const Preferences initial{};
+    return {stored.value(QStringLiteral("view/language")).toString(),
+            stored.value(QStringLiteral("playback/seekSeconds"), initial.seekSeconds).toInt(),
+            stored.value(QStringLiteral("playback/resumeEnabled"), initial.resume).toBool(),
+            stored.value(QStringLiteral("crypto/saveBesideSource"), initial.besideSource).toBool(),
+            stored.value(QStringLiteral("playback/rememberPositions"), initial.rememberPositions).toBool(),
+            stored.value(QStringLiteral("playback/rememberPassphrases"), initial.rememberPassphrases).toBool()};
+}
+
 // Types password into the settings dialog and presses OK; reports whether
 // the dialog closed and what its error line said.
 struct PasswordAttempt
@@ -134,11 +200,9 @@
     bool closed = false;
     QString error;
     answerDialog(parts(window).basicSettingsAction(), [&](QDialog *dialog) {
-        auto *language = dialog->findChild<QComboBox *>(QStringLiteral("languageComboBox"));
-        // Looked up by language code, so the order of the list does not matter. French and 45 both
-        // differ from the English and 30 that the parent expects when nothing was applied.
-        language->setCurrentIndex(language->findData(QStringLiteral("fr_FR")));
-        dialog->findChild<QSpinBox *>(QStringLiteral("seekSecondsSpinBox"))->setValue(45);
+        // Each value differs from the initial one, which the parent expects when nothing was
+        // applied.
+        enterPreferences(dialog, allChanged());
         if (typed != QLatin1String("-"))
             dialog->findChild<QLineEdit *>(QStringLiteral("defaultPlaybackPassword"))->setText(typed);
         press(dialog, QDialogButtonBox::Ok);
@@ -178,6 +242,8 @@
         auto *error = dialog->findChild<QLabel *>(QStringLiteral("settingsError"));
         // A hidden label is printed as "-", which sets it apart from a visible one without text.
         const auto shown = [](QLabel *label) { return label->isVisible() ? label->text() : QStringLiteral("-"); };
+        // The language stays English, because the parent expects the English messages.
+        enterPreferences(dialog, allChanged(QStringLiteral("en_US")));
         dialog->findChild<QLineEdit *>(QStringLiteral("defaultPlaybackPassword"))->setText(QStringLiteral("valid-pass"));
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Comparing with this count after OK shows whether this attempt asked the store,
@@ -203,6 +269,8 @@
                         .arg(error->text());
         }
     });
+    // The parent reads the settings file too, once this process has ended.
+    parts(window).settings()->sync();
     // One line for each observation; storeThatDoesNotAnswer splits the output at the line breaks
     // and compares the list in order.
     std::printf("%s\n", seen.join(QLatin1Char('\n')).toUtf8().constData());
@@ -224,6 +292,9 @@
 }
 
 } // namespace
+
+// For the test rows that carry a whole set of preferences.
+Q_DECLARE_METATYPE(Preferences)
 
 class SettingsDialogTest : public QObject
 {
@@ -299,43 +370,46 @@
         }));
     }
 
-    // OK applies and stores every preference and switches the language at
-    // once; Cancel after the same edits leaves everything as it was.
+    // OK applies and stores every edited preference and switches the language
+    // at once; Cancel after the same edits leaves everything as it was. The
+    // dialog shows the outcome when it opens again, after a restart too.
     void preferencesApplyOnlyOnOk_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<Preferences>("edited");
+        QTest::newRow("ok") << true << allChanged();
+        QTest::newRow("cancel") << false << allChanged();
+        // One preference at a time: two boxes that stored each other's value would pass the rows
+        // above, where they change together.
+        const auto only = [](const char *name, auto member, const auto &value) {
+            Preferences edited;
+            edited.*member = value;
+            QTest::newRow(name) << true << edited;
+        };
+        only("language only", &Preferences::language, QStringLiteral("fr_FR"));
+        only("seek step only", &Preferences::seekSeconds, 45);
+        only("resume only", &Preferences::resume, true);
+        only("beside source only", &Preferences::besideSource, false);
+        only("positions only", &Preferences::rememberPositions, false);
+        only("passphrases only", &Preferences::rememberPassphrases, false);
     }
 
     void preferencesApplyOnlyOnOk()
     {
         QFETCH(bool, accept);
+        QFETCH(Preferences, edited);
+        const Preferences expected = accept ? edited : Preferences();
         QVERIFY(answerDialog(parts(*window).basicSettingsAction(), [&](QDialog *dialog) {
             auto *language = dialog->findChild<QComboBox *>(QStringLiteral("languageComboBox"));
             QCOMPARE(language->count(), PlayerWindow::supportedLanguages().size());
-            // The starting value matters: choosing French below must be a real change for the
-            // later checks to mean anything.
-            QCOMPARE(language->currentData().toString(), QStringLiteral("en_US"));
+            // The starting values matter: an edit below must be a real change for the later
+            // checks to mean anything.
+            QCOMPARE(describe(shownPreferences(dialog)), describe(Preferences()));
             // Every name is shown in its own language.
             QCOMPARE(language->itemText(language->findData(QStringLiteral("fr_FR"))),
                      PlayerWindow::languageStrings(QStringLiteral("fr_FR"))
                      .value(QStringLiteral("language.nativeName")).toString());
-            language->setCurrentIndex(language->findData(QStringLiteral("fr_FR")));
-            // This box starts checked and the resume box below starts unchecked. Each is turned
-            // round, which is why the stored values are later compared with !accept for one and
-            // with accept for the other.
-            auto *beside = dialog->findChild<QCheckBox *>(QStringLiteral("sameDirectoryCheckBox"));
-            QVERIFY(beside->isChecked());
-            beside->setChecked(false);
-            dialog->findChild<QCheckBox *>(QStringLiteral("resumeCheckBox"))->setChecked(true);
-            dialog->findChild<QSpinBox *>(QStringLiteral("seekSecondsSpinBox"))->setValue(45);
-            // Both on by default.
-            for (const char *name : {"rememberPositionsCheckBox", "rememberPassphrasesCheckBox"}) {
-                auto *remember = dialog->findChild<QCheckBox *>(QLatin1String(name));
-                QVERIFY(remember->isChecked());
-                remember->setChecked(false);
-            }
+            enterPreferences(dialog, edited);
             // Nothing changes while the dialog is open.
             QCOMPARE(parts(*window).languageCode(), QStringLiteral("en_US"));
             // Both rows make the same edits, so this button is the only difference between them.
@@ -343,24 +417,29 @@
             QVERIFY(dialog->isHidden());
         }));
 
-        const QString language = accept ? QStringLiteral("fr_FR") : QStringLiteral("en_US");
-        QCOMPARE(parts(*window).languageCode(), language);
+        QCOMPARE(parts(*window).languageCode(), expected.language);
         // The menu of the main window must be in the new language already, without a restart.
         QCOMPARE(parts(*window).basicSettingsAction()->text(),
-                 PlayerWindow::languageStrings(language).value(QStringLiteral("menu.basicSettings")).toString());
-        QCOMPARE(parts(*window).seekSeconds(), accept ? 45 : 30);
-        QCOMPARE(parts(*window).resumeEnabled(), accept);
+                 PlayerWindow::languageStrings(expected.language).value(QStringLiteral("menu.basicSettings")).toString());
+        QCOMPARE(parts(*window).seekSeconds(), expected.seekSeconds);
+        QCOMPARE(parts(*window).resumeEnabled(), expected.resume);
 
         parts(*window).settings()->sync();
         // A second QSettings reads what is in the file, apart from what the window believes.
-        QSettings stored(settingsPath, QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("view/language")).toString(), language);
-        // The fallback is the default value: after Cancel the key may not be in the file at all.
-        QCOMPARE(stored.value(QStringLiteral("playback/seekSeconds"), 30).toInt(), accept ? 45 : 30);
-        QCOMPARE(stored.value(QStringLiteral("playback/resumeEnabled"), false).toBool(), accept);
-        QCOMPARE(stored.value(QStringLiteral("crypto/saveBesideSource"), true).toBool(), !accept);
-        QCOMPARE(stored.value(QStringLiteral("playback/rememberPassphrases"), true).toBool(), !accept);
-        QCOMPARE(stored.value(QStringLiteral("playback/rememberPositions"), true).toBool(), !accept);
+        QCOMPARE(describe(storedPreferences(settingsPath)), describe(expected));
+
+        const auto reopen = [&] {
+            return answerDialog(parts(*window).basicSettingsAction(), [&](QDialog *dialog) {
+                QCOMPARE(describe(shownPreferences(dialog)), describe(expected));
+            });
+        };
+        QVERIFY(reopen());
+        // The old window goes first, so that it can't write while the new one reads.
+        window.reset();
+        window = std::make_unique<PlayerWindow>(settingsPath);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(reopen());
     }
 
     // Each name in the language list is drawn by a font of its own that has
@@ -545,9 +624,8 @@
                                                  : PlayerWindow::languageStrings(language).value(errorKey).toString();
         QCOMPARE(QString::fromUtf8(probe.output), QStringLiteral("closed=%1 language=%2 seek=%3 error=%4")
                  .arg(int(closed)).arg(language).arg(applied ? 45 : 30).arg(error));
-        QSettings stored(settingsPath, QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("playback/seekSeconds"), 30).toInt(), applied ? 45 : 30);
-        QCOMPARE(stored.value(QStringLiteral("view/language")).toString(), language);
+        // All of the preferences or none of them, whatever became of the password.
+        QCOMPARE(describe(storedPreferences(settingsPath)), describe(applied ? allChanged() : Preferences()));
         // The refused password must not have ended up in the settings file as a substitute for the
         // store.
         QFile file(settingsPath);
@@ -576,6 +654,8 @@
         const QString failed = QStringLiteral("failed: open=1 buttons=1 saving=- asked=1 error=%1").arg(failure);
         QCOMPARE(QString::fromUtf8(probe.output).split(QLatin1Char('\n')),
                  (QStringList{waiting, failed, waiting, failed}));
+        // The other preferences are kept although the password could not be saved.
+        QCOMPARE(describe(storedPreferences(settingsPath)), describe(allChanged(QStringLiteral("en_US"))));
         QVERIFY(!readFile(settingsPath).contains("valid-pass"));
     }
 
